A picture whose bands arrive in different pixel formats cannot be saved: when a later band's memory layout differs from the first one's, write() returns false and the whole file is lost. Bands of mixed formats should be accepted, since the JPEG does not depend on how each band was stored.

The first band fixes `in_color_space`, and libjpeg reads every later scanline in that layout. At present `writeRows` compares the layout of each later band with it and returns false on a mismatch, which `write` stores in `codec.ok`. The conversion in `write` does not help, because it looks only at whether `inputSpace` knows the band's format, and its one target is `Format_RGB888`. So a band that needs converting is itself refused if the file began in a four-byte layout.

The check protects against real damage, since reading three-byte pixels as four-byte ones would give garbage, so dropping it alone is not enough. Restarting the compressor is no option in the middle of a file, and converting every band to `Format_RGB888` would give up the direct reading that avoids a copy. I prefer to let `write` decide the layout: before the start it is the band's own, or `JCS_RGB` if there is none, and afterwards it is `codec.info.in_color_space`. A band already in that layout is passed as it is, and any other is converted. This needs the reverse of `inputSpace`, a small mapping from layout to image format. The mismatch branch in `writeRows` then has no case left and can go.

Take a little-endian machine, a first band in `Format_RGB888` and a second in `Format_ARGB32_Premultiplied`. The layouts are `JCS_RGB` and `JCS_EXT_BGRX`, so today the second `write` returns false. With the change the second band becomes `Format_RGB888` and its rows are compressed. In the opposite order, the later `Format_RGB888` band becomes `Format_RGB32`, which has the four-byte layout the file started with.

The reverse mapping returns opaque formats, because alpha is ignored in the output. For opaque pixels the conversion keeps the colours. For translucent premultiplied pixels Qt may undo the premultiplication, while direct reading takes the stored values, so that case still has to be checked. A test should write opaque bands in both orders, expect `finish` to succeed, and compare the decoded picture with one written from bands of a single format. Files whose bands share one layout take the same path as before.

@@ -106,6 +106,15 @@
     }
 }
 
+// The way back: an opaque format whose pixels lie as `space` says, to convert other bands to.
+QImage::Format formatFor(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_RGB: return QImage::Format_RGB888;
+    case JCS_EXT_RGBX: return QImage::Format_RGBX8888;
+    default: return QImage::Format_RGB32;
+    }
+}
+
 // As Qt's writer chooses it: dots per inch unless dots per centimetre come out rounder.
 void setDensity(Codec& codec, const QImage& metadata) {
     const double x = metadata.dotsPerMeterX();
@@ -148,10 +157,6 @@
             jpeg_write_icc_profile(&codec.info, reinterpret_cast<const JOCTET*>(codec.icc.constData()),
                                    unsigned(codec.icc.size()));
         }
-    } else if (codec.info.in_color_space != space) {
-        // The layout is fixed once compression starts, so a later band in another one fails the
-        // whole file.
-        return false;
     }
     for (int written = 0; written < count;) {
         const JDIMENSION done =
@@ -208,14 +213,16 @@
         codec.ok = false;
         return false;
     }
-    const std::optional<J_COLOR_SPACE> space = inputSpace(rows.format());
+    const std::optional<J_COLOR_SPACE> own = inputSpace(rows.format());
+    // The layout is fixed once compression starts, so a later band in another one is converted.
+    const J_COLOR_SPACE space = codec.started ? codec.info.in_color_space : own.value_or(JCS_RGB);
     // `pixels` must live until writeRows returns, because the row pointers lead straight into its
     // memory.
-    const QImage pixels = space ? rows : rows.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = own == space ? rows : rows.convertToFormat(formatFor(space));
     codec.rowPointers.resize(std::size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         codec.rowPointers[std::size_t(y)] = const_cast<uchar*>(pixels.constScanLine(y));
-    codec.ok = writeRows(codec, space.value_or(JCS_RGB), pixels.height()) && !codec.destination.failed;
+    codec.ok = writeRows(codec, space, pixels.height()) && !codec.destination.failed;
     codec.rowsDone += pixels.height();
     return codec.ok;
 }
